The kvsecret tests read back the connection and a single account, so they would pass even if a set command dropped or altered another record. They also run refused commands on a store without accounts, try only show on a damaged store, and judge printable special characters by exit code alone. Please have the tests prove that a set command changes the record it names and leaves the others alone, that texts of the greatest permitted length come back whole, and that failed writes leave a damaged store as it was. This matters because the store holds credentials that operators cannot easily check.

The weakness starts in ReadStore. It takes one key, reads the connection, and reads the account only if the connection read succeeds. Stored then carries a single rc, a single db and a single account. A test built on it can ask only whether the connection and one account are there. It cannot ask what a command did to a second account.

That question matters because of how the store works. Its header says that eSecrSavOper_SetDBInfo and eSecrSavOper_SetAccount each store one record and rewrite PWD.dat. All records sit in that one file, so a fault in a rewrite could lose or mix up a record that the command never named. A test that looks only at the named record would not notice.

The single rc has a second effect. Suppose a store has been created and then given the account C_1 with user root, but no connection yet. ReadStore(dir, "C_1") gets 0x802B0008 from SECR_OP_GET_DB_INFO, which is negative, so it skips SECR_OP_GET_ACCOUNT. It returns rc 0x802B0008 and an account record that is zero apart from wSize, 204. The account is in the store, yet the result looks as if it were missing.

I therefore want ReadStore to take a list of keys and keep one code per read. In Stored, rc becomes the code of opening the store, dbRc the code of the connection read, and accounts a map from key to a record with its own rc. For the same store the result is rc 0, dbRc 0x802B0008, and an entry for C_1 with rc 0 and the user root. Both facts are now visible, and neither hides the other.

The smaller alternative is to keep ReadStore as it is and call it once per key. That reopens the store for each account and still cannot show an account when the connection is missing. The header also offers eSecrSavOper_GetAccountKey, which lists the keys. I prefer to stay with eSecrSavOper, because this test already goes through it and the keys are known to the test anyway. A key that should be absent can be asked for by name and must give SECR_E_NOT_FOUND.

Comparing the fields needs some care. The header says that an account password may fill all 64 bytes of szPassword, with the terminating zero only in the reserved bytes after it. EXPECT_STREQ on such a password reads past the end of the array. A small template, FieldText, takes the field with its size and stops at the first zero byte or at the end of the field. For "second" it gives the same six characters as before, and for a 64-character password it gives exactly 64.

With that in place, ExpectDb and ExpectAccount compare a whole record, including its read code, and each names the record in a trace. The existing read-back of C_7 can use them without losing a check: host, port, user, password and database name are all still compared, and so are the account's user and password. SetDb and SetAccount build the command lines, so the new tests stay short enough to read as a sequence of writes.

The first new test follows a store from empty to full. Right after init, the connection and all the keys must give SECR_E_NOT_FOUND. Two accounts are then stored before any connection exists, and the connection must still be missing. Next come a third account, a connection and a replacement of C_2, after which every record is compared. Finally the connection is replaced, and the three accounts must be as they were.

The third key is c_1, beside C_1. The header calls the lookup case-sensitive, so these are two accounts. While only C_1 and C_2 exist, c_1 must be reported as missing. Once it is stored, C_1 must keep its own user and password. A lookup that folded case would fail at the first of these points, before c_1 is even stored.

The second new test covers the upper limits. The header gives 64 characters for the host, the user, the account key and the account password, 256 for the connection database name and 66 for the connection password. I take the lengths from the SECR_ constants rather than writing the numbers again. I also use port 65535, the largest port number. kvsecret probably takes its limits from the same constants, since it fills these same records.

The same test then writes one-character and two-character texts over the long ones. For example, the host goes from 64 letters to "h", and reading it back must give "h" and nothing more. That pins down that a shorter value fully replaces a longer one, which matters with fixed-size fields, where a remainder of the old text would be the typical fault.

The refusal tests gain from a fuller store. The test of bad commands takes its snapshots after a set-db, with no account present, and the control-character test takes them straight after init. Storing an account first, and in the second test a connection too, means that each refused command faces records it could really harm. The byte comparison with the snapshots needs no change, because it already covers whatever the files hold.

Two further checks stop short of what they should show. After the last byte of PWD.dat is dropped, only show is run, although a write into a damaged store is the riskier case, since it could replace the file. I want show, set-account and set-db each to exit with 1 and 802B0004, and PWD.dat to keep its damaged bytes after each. All three commands probably open the store in the same way first, so the same code is what I expect. Likewise, the comment on printable texts says they are stored, but only the exit code is checked. Reading them back confirms it, including the leading space in the password.

The exit code there should become an assertion, because the read-back means little if the command failed. Nothing outside this test is affected: the helpers stay in the unnamed namespace, and the only further headers are algorithm and map from the standard library. I keep all expectations to what the store's header and the existing checks already promise, so the program itself should not need to change.

@@ -1,5 +1,7 @@
 // Drives the built kvsecret and reads its files back with the store code the program uses.
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,16 +21,23 @@
   return RunProgram(args, {}, "", input);
 }
 
-// Holds what ReadStore got: rc is the first negative store code, or else the code of the last
-// read, and db and account hold whatever was read before any failure.
+// One account as ReadStore got it: the code of its read, and the record.
+struct StoredAccount {
+  int32_t rc = 0;
+  SECR_ACCOUNT_INFO info;
+};
+
+// Holds what ReadStore got: rc is the code of opening the store, and nothing was read when it is
+// negative. dbRc is the code of reading db, and accounts has an entry for each key asked for.
 struct Stored {
   int32_t rc = 0;
+  int32_t dbRc = 0;
   SECR_DB_INFO db;
-  SECR_ACCOUNT_INFO account;
+  std::map<std::string, StoredAccount> accounts;
 };
 
-// Opens `dir` the way the program does and reads the connection and one account.
-Stored ReadStore(const std::string& dir, const char* key) {
+// Opens `dir` the way the program does and reads the connection and the accounts under `keys`.
+Stored ReadStore(const std::string& dir, const std::vector<std::string>& keys) {
   Stored s;
   SECR_INIT_PARAM p;
   memset(&p, 0, sizeof p);
@@ -40,18 +49,59 @@
   snprintf(p.szPwdPath, sizeof p.szPwdPath, "%s/PWD.dat", dir.c_str());
   memset(&s.db, 0, sizeof s.db);
   s.db.wSize = SECR_DB_INFO_SIZE;
-  memset(&s.account, 0, sizeof s.account);
-  s.account.wSize = SECR_ACCOUNT_INFO_SIZE;
   SECR_HANDLE h = nullptr;
   // A negative code means failure. If init fails, no handle exists, so the function returns
   // without a release.
   if ((s.rc = eSecrSavOper(SECR_OP_INIT, &h, &p)) < 0) return s;
-  // The account is read only after the connection read succeeds, so rc names the first failing
-  // step. Once init has succeeded, release always runs and its result is ignored.
-  if ((s.rc = eSecrSavOper(SECR_OP_GET_DB_INFO, h, &s.db)) >= 0)
-    s.rc = eSecrSavOper(SECR_OP_GET_ACCOUNT, h, key, &s.account);
+  // Each read keeps its own code, so a missing record does not hide the others. Once init has
+  // succeeded, release always runs and its result is ignored.
+  s.dbRc = eSecrSavOper(SECR_OP_GET_DB_INFO, h, &s.db);
+  for (const std::string& key : keys) {
+    StoredAccount& account = s.accounts[key];
+    memset(&account.info, 0, sizeof account.info);
+    account.info.wSize = SECR_ACCOUNT_INFO_SIZE;
+    account.rc = eSecrSavOper(SECR_OP_GET_ACCOUNT, h, key.c_str(), &account.info);
+  }
   (void)eSecrSavOper(SECR_OP_RELEASE, &h);
   return s;
+}
+
+// The text of a fixed-size field up to its first zero byte, or the whole field when it has none:
+// an account password may fill all of its bytes.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+  return std::string(field, std::find(field, field + N, '\0'));
+}
+
+void ExpectDb(const Stored& s, const std::string& host, int32_t port, const std::string& user,
+              const std::string& database, const std::string& password) {
+  SCOPED_TRACE("the connection");
+  ASSERT_RC_OK(s.dbRc);
+  EXPECT_EQ(FieldText(s.db.szHost), host);
+  EXPECT_EQ(s.db.nPort, port);
+  EXPECT_EQ(FieldText(s.db.szUserName), user);
+  EXPECT_EQ(FieldText(s.db.szDBName), database);
+  EXPECT_EQ(FieldText(s.db.szPassword), password);
+}
+
+void ExpectAccount(const Stored& s, const std::string& key, const std::string& user, const std::string& password) {
+  SCOPED_TRACE("account " + key);
+  const auto it = s.accounts.find(key);
+  ASSERT_TRUE(it != s.accounts.end()) << "ReadStore was not asked for this key";
+  ASSERT_RC_OK(it->second.rc);
+  EXPECT_EQ(FieldText(it->second.info.szUserName), user);
+  EXPECT_EQ(FieldText(it->second.info.szPassword), password);
+}
+
+kvtest::RunResult SetDb(const std::string& dir, const std::string& host, const std::string& port,
+                        const std::string& user, const std::string& database, const std::string& password) {
+  return KvSecret({"set-db", dir, "--host", host, "--port", port, "--user", user, "--database", database,
+                   "--password", password});
+}
+
+kvtest::RunResult SetAccount(const std::string& dir, const std::string& key, const std::string& user,
+                             const std::string& password) {
+  return KvSecret({"set-account", dir, key, "--user", user, "--password", password});
 }
 
 }  // namespace
@@ -76,15 +126,10 @@
   r = KvSecret({"set-account", d, "C_7", "--user", "admin", "--password-stdin"}, "second");
   ASSERT_EQ(r.exitCode, 0) << r.err;
 
-  Stored s = ReadStore(d, "C_7");
-  ASSERT_RC_OK(s.rc);
-  EXPECT_STREQ(s.db.szHost, "10.0.0.5");
-  EXPECT_EQ(s.db.nPort, 5433);
-  EXPECT_STREQ(s.db.szUserName, "station_admin");
-  EXPECT_STREQ(s.db.szPassword, dbPassword.c_str());
-  EXPECT_STREQ(s.db.szDBName, "kv9020");
-  EXPECT_STREQ(s.account.szUserName, "admin");  // the later set replaced the account
-  EXPECT_STREQ(s.account.szPassword, "second");
+  const Stored s = ReadStore(d, {"C_7"});
+  ASSERT_RC_OK(s.rc);
+  ExpectDb(s, "10.0.0.5", 5433, "station_admin", "kv9020", dbPassword);
+  ExpectAccount(s, "C_7", "admin", "second");  // the later set replaced the account
 
   // show must print the settings and mask the account password with asterisks. Neither password
   // text may appear anywhere in its output.
@@ -97,6 +142,78 @@
   EXPECT_EQ(r.out.find("p&|"), std::string::npos) << r.out;
 }
 
+// Every set command rewrites the whole of PWD.dat, so the records it does not name are read back
+// as well as the one it does.
+TEST(KvSecret, ChangesOnlyTheRecordItNames) {
+  TempDir dir;
+  const std::string d = dir.path();
+  ASSERT_EQ(KvSecret({"init", d}).exitCode, 0);
+  // Keys are case-sensitive: c_1 and C_1 are two accounts.
+  const std::vector<std::string> keys = {"C_1", "C_2", "c_1"};
+  Stored s = ReadStore(d, keys);
+  ASSERT_RC_OK(s.rc);
+  EXPECT_RC(s.dbRc, SECR_E_NOT_FOUND);
+  for (const auto& entry : s.accounts) EXPECT_RC(entry.second.rc, SECR_E_NOT_FOUND) << entry.first;
+
+  // Accounts can come before the connection, which is then still missing.
+  ASSERT_EQ(SetAccount(d, "C_1", "root", "pw-a").exitCode, 0);
+  ASSERT_EQ(SetAccount(d, "C_2", "guest", "pw-b").exitCode, 0);
+  s = ReadStore(d, keys);
+  ASSERT_RC_OK(s.rc);
+  EXPECT_RC(s.dbRc, SECR_E_NOT_FOUND);
+  ExpectAccount(s, "C_1", "root", "pw-a");
+  ExpectAccount(s, "C_2", "guest", "pw-b");
+  EXPECT_RC(s.accounts.at("c_1").rc, SECR_E_NOT_FOUND);
+
+  // A new account, a first connection and a replaced account.
+  ASSERT_EQ(SetAccount(d, "c_1", "viewer", "pw-c").exitCode, 0);
+  ASSERT_EQ(SetDb(d, "host-a", "5433", "user-a", "db-a", "db-pw-a").exitCode, 0);
+  ASSERT_EQ(SetAccount(d, "C_2", "admin", "pw-d").exitCode, 0);
+  s = ReadStore(d, keys);
+  ASSERT_RC_OK(s.rc);
+  ExpectDb(s, "host-a", 5433, "user-a", "db-a", "db-pw-a");
+  ExpectAccount(s, "C_1", "root", "pw-a");
+  ExpectAccount(s, "C_2", "admin", "pw-d");
+  ExpectAccount(s, "c_1", "viewer", "pw-c");
+
+  // A replaced connection leaves the accounts alone.
+  ASSERT_EQ(SetDb(d, "host-b", "5434", "user-b", "db-b", "db-pw-b").exitCode, 0);
+  s = ReadStore(d, keys);
+  ASSERT_RC_OK(s.rc);
+  ExpectDb(s, "host-b", 5434, "user-b", "db-b", "db-pw-b");
+  ExpectAccount(s, "C_1", "root", "pw-a");
+  ExpectAccount(s, "C_2", "admin", "pw-d");
+  ExpectAccount(s, "c_1", "viewer", "pw-c");
+}
+
+// Texts that fill their fields come back whole, and shorter ones written over them leave no rest.
+TEST(KvSecret, KeepsTheLongestTextsWhole) {
+  TempDir dir;
+  const std::string d = dir.path();
+  ASSERT_EQ(KvSecret({"init", d}).exitCode, 0);
+  const std::string host(SECR_HOST_MAX, 'h');
+  const std::string user(SECR_USER_MAX, 'u');
+  const std::string database(SECR_DB_NAME_MAX, 'd');
+  const std::string dbPassword(SECR_DB_PASSWORD_MAX, 'p');
+  const std::string key(SECR_KEY_MAX, 'K');
+  const std::string accountPassword(SECR_ACCOUNT_PASSWORD_MAX, 'a');
+  kvtest::RunResult r = SetDb(d, host, "65535", user, database, dbPassword);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  r = SetAccount(d, key, user, accountPassword);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  Stored s = ReadStore(d, {key});
+  ASSERT_RC_OK(s.rc);
+  ExpectDb(s, host, 65535, user, database, dbPassword);
+  ExpectAccount(s, key, user, accountPassword);
+
+  ASSERT_EQ(SetDb(d, "h", "1", "u", "db", "p").exitCode, 0);
+  ASSERT_EQ(SetAccount(d, key, "u", "a").exitCode, 0);
+  s = ReadStore(d, {key});
+  ASSERT_RC_OK(s.rc);
+  ExpectDb(s, "h", 1, "u", "db", "p");
+  ExpectAccount(s, key, "u", "a");
+}
+
 TEST(KvSecret, RefusesBadCommandsWithoutTouchingTheStore) {
   TempDir dir;
   const std::string d = dir.path();
@@ -105,6 +222,8 @@
                       "pw"})
                 .exitCode,
             0);
+  // With an account in the store too, a refused set-account has a record it could harm.
+  ASSERT_EQ(SetAccount(d, "C_1", "cam", "cam-pw").exitCode, 0);
   // Snapshots of both store files: every refused command must leave them byte for byte the same.
   const std::string hint = kvtest::ReadFileBytes(dir / "Hint.dat");
   const std::string pwd = kvtest::ReadFileBytes(dir / "PWD.dat");
@@ -158,12 +277,21 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("802B0001"), std::string::npos) << r.err;
   EXPECT_FALSE(kvtest::FileExists(none / "PWD.dat"));
-  // Dropping the last byte of PWD.dat damages the store, and show must then fail with a different
-  // store code.
-  kvtest::WriteFileBytes(dir / "PWD.dat", pwd.substr(0, pwd.size() - 1));
-  r = KvSecret({"show", d});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("802B0004"), std::string::npos) << r.err;
+  // Dropping the last byte of PWD.dat damages the store. Reading it and writing into it must then
+  // fail with a different store code, and no write may replace the damaged file.
+  const std::string damaged = pwd.substr(0, pwd.size() - 1);
+  kvtest::WriteFileBytes(dir / "PWD.dat", damaged);
+  const std::vector<std::string> onDamaged[] = {
+      {"show", d},
+      {"set-account", d, "C_1", "--user", "u", "--password", "x"},
+      with({"--port", "2", "--password", "x"}),
+  };
+  for (const std::vector<std::string>& args : onDamaged) {
+    r = KvSecret(args);
+    EXPECT_EQ(r.exitCode, 1) << args[0];
+    EXPECT_NE(r.err.find("802B0004"), std::string::npos) << args[0] << "\n" << r.err;
+    EXPECT_EQ(kvtest::ReadFileBytes(dir / "PWD.dat"), damaged) << args[0];
+  }
 }
 
 // Every stored text reaches batch lines or HTTP headers: a control character in any of them
@@ -172,6 +300,9 @@
   TempDir dir;
   const std::string d = dir.path();
   ASSERT_EQ(KvSecret({"init", d}).exitCode, 0);
+  // The refused commands meet a store that holds both kinds of record.
+  ASSERT_EQ(SetDb(d, "h", "1", "u", "db", "pw").exitCode, 0);
+  ASSERT_EQ(SetAccount(d, "C_1", "cam", "cam-pw").exitCode, 0);
   const std::string hint = kvtest::ReadFileBytes(dir / "Hint.dat");
   const std::string pwd = kvtest::ReadFileBytes(dir / "PWD.dat");
   // db builds a set-db line with port 5432 and the given password arguments, so each case puts a
@@ -220,5 +351,9 @@
   }
   // Printable texts, however special to shells and batch files, are stored.
   const kvtest::RunResult r = KvSecret(db("h o", "u\"&", "k|v", {"--password-stdin"}), " ~!\"%^<>\n");
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-}
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const Stored s = ReadStore(d, {"C_1"});
+  ASSERT_RC_OK(s.rc);
+  ExpectDb(s, "h o", 5432, "u\"&", "k|v", " ~!\"%^<>");
+  ExpectAccount(s, "C_1", "cam", "cam-pw");
+}
